When the histogram window first paints a picture that has not been counted yet, it shows only the empty grid and frame, and the curves appear one paint later. The plot therefore blinks empty whenever the stored maximum is zero again, and a single rendering of the window into a pixmap has no curves at all. The paint that counts a picture should also show its curves. If that paint covers only part of the window, the rest must still be brought up to date. Pictures that are already counted, and pictures whose maximum comes back zero, should behave as they do now.

The window counts lazily. When paintEvent finds a usable picture and `*source.maximum` is zero, it calls `Histogram`, which fills the document's four arrays, and stores the result as the document's maximum. It then sets `countedNow` and, if the maximum is not zero, calls `update()`.

The cause of the empty plot is the condition for `curves`: `picture && !countedNow && *source.maximum > 0`. Once the count has run, the arrays and the maximum are complete, because `Histogram` is an ordinary synchronous call that has already returned. The `!countedNow` term nevertheless suppresses the curves for the rest of that paint, although everything needed to draw them is there.

Suppose the stored maximum is 0 and `Histogram` returns 500. Under the present lines the first paint stores 500, sets `countedNow` to true, evaluates `curves` to false and schedules a repaint. Only the second paint, which finds 500 already stored, evaluates `curves` to true. If the first paint was a one-off rendering into a pixmap, the caller gets a grid with no curves.

The simplest idea is to drop `!countedNow` and leave everything else alone. The curves would then be right at once, but every count would still be followed by a second paint of the whole window. For a full paint that second pass only produces the same picture again, so I want to request it only where it has a purpose.

It does have a purpose when the paint is partial. Qt clips painting to the region of the paint event, so if only a corner of the window needs repainting when the count happens, the new curves reach only that corner. The rest would keep whatever it showed before, perhaps the curves of another picture. Removing `update()` outright would therefore replace a short blink with a plot that can stay half old, which is worse.

So the rule I settle on is to draw the curves in the counting paint, and to schedule another paint only if the event's region leaves some of the client rectangle uncovered. With the same count of 500 and an event covering the full 279 by 187 client area, `countedNow` is true, `curves` is true and no repaint follows. If the event covers only a 100 by 50 rectangle in the top left corner, the curves are drawn inside that rectangle and one `update()` brings in the remainder.

The coverage test needs some care. `QRegion::contains` with a rectangle returns true for a mere overlap, so it answers the wrong question. The bounding rectangle from `event->rect()` is no better, because two small pieces in opposite corners can have a bounding rectangle as large as the window. Subtracting the event's region from a region made of the client rectangle, and checking that nothing is left, is exact. If Qt ever leaves part of the client out of a region, the only cost is one extra paint.

I put the counting into a small helper in the anonymous namespace. It returns true only when this call did the counting and the maximum is no longer zero, which is the same pair of conditions that leads to `update()` today. paintEvent then states its order plainly: count if needed, decide on the curves, draw, and finally ask for a further paint if part of the window was missed. A second helper does the coverage check. Neither needs a new class member, so the window still keeps no counts of its own.

The extra paint cannot start a loop. It is requested only by a paint that counted and obtained a maximum that is not zero, and the next paint finds that value stored and does no counting, unless the document has reset it in the meantime. In that case a fresh count is the right response anyway.

A picture whose maximum comes back zero keeps its present treatment. The helper returns false, `curves` is false because the maximum is not above zero, no repaint is scheduled, and a later paint counts again. Remembering such a result would require knowing when the picture changes, and a zero maximum is the only signal the window has for that, so I leave it alone. A source without a usable picture is also safe: `picture` is tested first, so the helper never dereferences a null pointer.

There is one consequence to accept. An off-screen rendering of the whole window can now be the paint that counts, and it no longer triggers a paint of the window on screen. Code that changes the active picture probably has to ask the window to repaint in any case, since the window looks at its source only while painting. The two-step count was never a dependable replacement for that request.

Calling `paintEvent`'s `event->region()` needs the full definition of `QPaintEvent`, so the matching Qt header comes in, together with the one for `QRegion`. The comment at the top of the file describes a second paint that draws the curves, and the comment above `curves` says they are left out of the counting paint. Both become false and have to be rewritten to describe the new order.

A test should set a provider with a valid picture and a zero maximum, render the window once, and check both that the maximum is now positive and that pixels in a curve colour appear in the plot area, away from the colour swatches on the buttons. Another should render only part of a shown window first and confirm that a full paint follows with the curves. A third should cover a source that is all null, where the grid and frame are still drawn and nothing is counted. Any existing check that renders twice before looking for curves should hold, because the second rendering draws from the stored counts as before.

@@ -2,8 +2,9 @@
  * Builds the histogram dialog and paints it. Four flat check buttons and a "log" check box feed
  * HistogramOptions through readButtons. Each paint asks the source provider for the active
  * document's picture, counts and maximum. Counting is lazy: a zero maximum means not yet counted,
- * so the first paint fills the document's arrays, stores the maximum and schedules a second paint.
- * That second paint draws the curves from histogramPlot's geometry over the grid and frame.
+ * so the first paint fills the document's arrays and stores the maximum. The same paint then draws
+ * the curves from histogramPlot's geometry over the grid and frame. Another paint is scheduled only
+ * when the counting paint covered no more than a part of the window.
  */
 #include "browser/CHistogramWnd.h"
 
@@ -11,9 +12,11 @@
 #include "res/ids.h"
 
 #include <QCheckBox>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegion>
 
 namespace korvel::browser {
 
@@ -44,6 +47,31 @@
     QPixmap swatch(12, 12);
     swatch.fill(QColor::fromRgb(kHistogramColours[channel]));
     return QIcon(swatch);
+}
+
+// Counts the source's picture if its document has no maximum yet. The source must be complete: a
+// valid picture, the arrays and the maximum. Returns true when this call did the counting and the
+// maximum is no longer zero, that is, when the plot on the screen is out of date.
+bool countOnFirstSight(const HistogramSource& source) {
+    if (*source.maximum != 0) {
+        return false;
+    }
+    // The Histogram call writes 256 bins per channel straight into the document's own arrays
+    // and returns the largest count, which becomes the document's maximum.
+    std::array<int32_t*, kChannelCount> out{};
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        out[channel] = (*source.counts)[channel].data();
+    }
+    *source.maximum = source.image->Histogram(out[0], out[1], out[2], out[3], 0);
+    // A picture whose maximum comes back zero has no curves to show and is counted again on
+    // every later paint.
+    return *source.maximum != 0;
+}
+
+// True when a paint clipped to `region` reaches every pixel of `client`. QRegion::contains would
+// not do: it is already true for a rectangle that only overlaps the region.
+bool coversClient(const QRegion& region, const QRect& client) {
+    return QRegion(client).subtracted(region).isEmpty();
 }
 
 }  // namespace
@@ -93,26 +121,10 @@
     // and frame are drawn.
     HistogramSource source = source_ ? source_() : HistogramSource{};
     const bool picture = source.image && source.image->IsValid() && source.counts && source.maximum;
-    bool countedNow = false;
-    if (picture && *source.maximum == 0) {
-        // Counted on first sight; the next paint draws the curves.
-        std::array<int32_t*, kChannelCount> out{};
-        // The Histogram call writes 256 bins per channel straight into the document's own arrays
-        // and returns the largest count, which becomes the document's maximum.
-        for (int channel = 0; channel < kChannelCount; ++channel) {
-            out[channel] = (*source.counts)[channel].data();
-        }
-        *source.maximum = source.image->Histogram(out[0], out[1], out[2], out[3], 0);
-        countedNow = true;
-        // A picture whose maximum comes back zero schedules no repaint and is counted again on
-        // every later paint.
-        if (*source.maximum != 0) {
-            update();
-        }
-    }
-    // Curves are left out of the counting paint itself, so this paint shows the empty grid and the
-    // scheduled repaint draws them.
-    const bool curves = picture && !countedNow && *source.maximum > 0;
+    // Counting comes before the geometry, so the paint that counts a picture also draws its
+    // curves.
+    const bool countedNow = picture && countOnFirstSight(source);
+    const bool curves = picture && *source.maximum > 0;
     // client.bottom() is the height minus one, so bottom + 1 passes the client height, 187 at the
     // fixed size.
     const HistogramPlotLines lines =
@@ -132,6 +144,13 @@
         painter.setPen(QPen(QColor::fromRgb(kHistogramColours[channel]), 1));
         painter.drawPolyline(lines.curves[channel]);
     }
+
+    // Painting is clipped to the event's region. When a partial paint did the counting, the rest of
+    // the window still shows the plot from before, so the whole window is painted once more. That
+    // paint finds the maximum stored and schedules nothing further.
+    if (countedNow && !coversClient(event->region(), client)) {
+        update();
+    }
 }
 
 }  // namespace korvel::browser
